When the form answers one of the calls made for a play-state change by changing the same button again, the newer change is handled completely, and then the older one carries on with its remaining steps. The record controller is therefore told twice about the button's latest state, the second time with the event source and mouse data of the older change, and the form gets repeated redraws. Once a newer change of a button has been fully reported, the older one should end quietly, without a log entry. If the newer change fails partway, the older one must still finish its steps.

HandlePlayStateChange takes one change of a button through a fixed series of steps: save, dimmer value, ButtonStateChanged on the form, now-playing list, bump highlight, redraw, lamps and finally ButtonPlaystateChanged on the recorder. Several of those steps leave the library and run host code. The button's setPlayState stores the new state first and then calls the handler synchronously, and the form is explicitly allowed to call back. So a second PlayStateChanged for the same button can run from start to finish inside a step of the first one.

When that happens, the inner call does everything correctly for the newer state. Control then returns to the outer call, which knows nothing about it and continues with its next step. The outer call reads button.playState() afresh at the bump and redraw steps, so it acts on the newer state a second time. It also hands the button to the recorder together with its own change.eventSource, change.mouseButton and coordinates, which belong to the older change.

Take a button in group 2 that the user switches on, and a form that cannot start the item and switches the button off again inside ButtonStateChanged, with PSEventSource_AutoRelease. Under the present lines the inner change calls RefreshPage and reports the button, now off, to the recorder as AutoRelease. The outer change then finds PlayState_Off too, calls RefreshPage again, and reports the same button, still off, as PSEventSource_User. ButtonPlaystateChanged has no parameter for the state, so the recorder probably reads it from the button. In that case it sees two switch-offs, and the second one is attributed to the user.

With the new lines the same input gives one RefreshPage and one recorder call, with AutoRelease as the source. The outer change sees after ButtonStateChanged that it has been overtaken and returns. The recorder still does not hear of the moment in which the button was on. That is no loss compared with today, because both of today's calls are made when the button is already off.

The simplest idea is to remember button.playState() at the top and compare it after each callback. That fails when the state returns to where it began. If the form switches a button off and then on again while the first switch-on is being reported, the state is On before and after, yet both newer changes have been reported in full. The older one would pass the comparison and tell the recorder about On once more. What matters is whether a later change has been reported, so I track that directly.

Moving the recorder call ahead of ButtonStateChanged is another way, and it would even give the recorder On followed by Off. However, it would change the order of calls for every ordinary change, and the order of these steps is part of what the controller promises. It would also leave the repeated redraw and bump calls in place. I prefer to leave the sequence alone and only cut short a change that has nothing left to say.

The tracking is a small RAII class, RunningChange, in the anonymous namespace. Each instance records its controller and button and links to the change that was running before it. Since all callbacks are synchronous, the running changes form a stack, and a list threaded through local variables is sufficient. The head pointer is thread_local, so changes on different threads do not mix. Keeping it local to this source file also means that neither the controller nor the button needs a new member.

A newer change marks the older ones only at its very end, in Complete, after the recorder call has returned. Marking them on entry would be shorter but wrong. PlayStateChanged traps and logs a failure, so an inner change can stop at the form step without having rebuilt the now-playing list or refreshed the lamps. Today the outer change makes up for that by continuing with the current state. With the mark set only on completion, it still does.

Complete walks all the way out instead of stopping at the next level. If a switch-off is interrupted by a switch-on, and both sit inside an earlier switch-on of the same button, the innermost change has reported the final state for all of them. Both older changes must end. The walk compares controller and button, because a form often reacts to one button by switching another one off, and that inner change says nothing about the outer button.

The checks belong after each step that can run host code. ButtonStateChanged is the obvious one, but HighlightBump and RefreshPage are calls into the same form, and a lamp update can reach the host's LED setter. Consider bump button 3 in group 9 going on, with a form that switches it off inside HighlightBump(3, true). Today the inner change sends HighlightBump(3, false), redraws and reports, and the outer one then redraws and reports again. With the check after the bump step, the outer one stops there. I add no check directly after ListPlaying, since the one after the bump step follows immediately and covers both.

An early return must not look like a failure. PlayStateChanged logs only what FailureOf catches, and a plain return from HandlePlayStateChange raises nothing, so no entry with a Location number appears for an overtaken change. The destructor of RunningChange restores the previous head on a normal return, on an early return and when an exception passes through. A failing callback therefore leaves no dangling pointer behind.

A missing recorder is a related case. Given raises when recordController_ is none, so Complete is not reached and the older change is not marked. It then continues and fails at the same step, exactly as it does today. A recorder that raises during an inner change is treated the same way: the older change gets its own attempt. I think that is right, because nobody can say that the newer state was recorded.

For a change without a nested one, nothing differs. IsOvertaken stays false, every step runs in the present order with the same arguments, and Complete finds no older change to mark. A nested change that suppresses its event never reaches the controller, so the outer change continues with whatever state the button has then, also as it does now. The save and dimmer steps come before the first check and are not affected.

A test should use a fake form and a fake recorder that log their calls. The first case switches the button off inside ButtonStateChanged and expects one recorder call with the inner source and one control redraw. The second goes off and on again inside the first callback and expects exactly two recorder calls, none with the outer source. The third lets the inner ButtonStateChanged raise and expects the outer change to reach the recorder. The fourth changes a different button inside the callback and expects both buttons to be reported. Nesting from HighlightBump and RefreshPage deserves a case each, because every check stands on its own.

@@ -34,6 +34,45 @@
   return *object;
 }
 
+// One play-state change on its way through the steps of HandlePlayStateChange. The host may change the same
+// button again from within a step, so several changes can be running at once, each inside a callback of the
+// one before. They live on the stack and are linked from the innermost outwards.
+class RunningChange {
+ public:
+  RunningChange(const clsButtonGroupController& controller, const clsButton& button) noexcept
+      : controller_(controller), button_(button), outer_(std::exchange(innermost_, this)) {}
+  ~RunningChange() { innermost_ = outer_; }
+
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // Whether a later change of the same button has gone through every step while this one was waiting for a
+  // callback to return. The button's present state is reported then, and this change has nothing to add.
+  bool IsOvertaken() const noexcept { return overtaken_; }
+
+  // To be called after the last step. A change that fails on its way never gets here, so the changes around
+  // it go on and bring the lists and lamps up to date.
+  void Complete() const noexcept {
+    for (RunningChange* earlier = outer_; earlier != nullptr; earlier = earlier->outer_) {
+      if (earlier->IsAbout(controller_, button_)) earlier->overtaken_ = true;
+    }
+  }
+
+ private:
+  // A callback may just as well change another button, which overtakes nothing.
+  bool IsAbout(const clsButtonGroupController& controller, const clsButton& button) const noexcept {
+    return &controller_ == &controller && &button_ == &button;
+  }
+
+  // The latest change that is still running on this thread, null when there is none.
+  static inline constinit thread_local RunningChange* innermost_ = nullptr;
+
+  const clsButtonGroupController& controller_;
+  const clsButton& button_;
+  RunningChange* const outer_;
+  bool overtaken_ = false;
+};
+
 // The bump highlight only follows these two states. Any other play state leaves it untouched.
 bool IsOnOrOff(const clsButton& button) {
   return button.playState() == PlayState_On || button.playState() == PlayState_Off;
@@ -70,18 +109,24 @@
     HandlePlayStateChange(Given(button), {eventSource, mouseButton, shift, x, y, suppressSave}, location);
   });
   // A failure is logged with its step number and not rethrown, so the steps after the failing one
-  // are skipped.
+  // are skipped. A change that a later one has overtaken ends early as well, but that is no failure
+  // and is not logged.
   if (failure) modLog::Log(u" PlayStateChanged:" + *failure + u" Location:" + LongToText(location));
 }
 
 void clsButtonGroupController::HandlePlayStateChange(clsButton& button, const PlayStateChange& change,
                                                      std::int32_t& location) {
+  // Every step that runs the host's code is followed by a look at whether the host has changed the button
+  // again meanwhile. Going on after that would report the later state twice, the second time with the event
+  // source and the mouse data of this change.
+  RunningChange running(*this, button);
   // Skipped when the caller asks for no save, for example during shutdown.
   if (!change.suppressSave) CurrentPage()->saveSingleButton(&button);
   location = Location_DimmerValue;
   SetTriggeredDimmerValue(button);
   location = Location_Form;
   Form()->ButtonStateChanged(&button, change.mouseButton, change.shift, change.x, change.y);
+  if (running.IsOvertaken()) return;
   location = Location_NowPlaying;
   ListPlaying(button);
   location = Location_Bump;
@@ -89,17 +134,23 @@
   if (button.groupIndex == kBumpGroup && IsOnOrOff(button)) {
     Form()->HighlightBump(button.buttonIndex, button.playState() == PlayState_On);
   }
+  if (running.IsOvertaken()) return;
   location = Location_Refresh;
   // Only a button that went Off is redrawn here.
   if (button.playState() == PlayState_Off) Form()->RefreshPage(IFSSRefresh_Control, 0, &button);
+  if (running.IsOvertaken()) return;
   location = Location_Outputs;
   RefreshGroupLamps(button.groupIndex, button.buttonIndex);
+  // The lamps are set by the host, too.
+  if (running.IsOvertaken()) return;
   // Copied so the recorder stays referenced during its own call. Given raises if no recorder has
   // been set, as is the case until Init stores it last.
   const Ref<IRecordController> recorder = recordController_;
   Given(recorder.get())
       .ButtonPlaystateChanged(&button, change.eventSource, change.mouseButton, change.shift, change.x,
                               change.y);
+  // Only now is the change reported in full, and earlier ones of this button that still run can end.
+  running.Complete();
 }
 
 void clsButtonGroupController::SetTriggeredDimmerValue(clsButton& button) const {
